The sound clip drawing code repeats itself. The waveform and the envelope each contain the same branch for starting a line and continuing it. The strip thumbnail and `GetFrame` each set up a memory DC, select a bitmap, fill the background and deselect the bitmap by hand. The envelope limit is also named as an x limit although it bounds y too. Anyone changing one copy has to remember the other, and a forgotten deselect is easy to miss. State each of these steps once, under accurate names, with the drawn pixels unchanged.

Two patterns appear twice in this code. The first is the connected line. `DrawWaveform` and `DrawEnvelope` both compute a point and then choose between `dc.MoveTo(p)` when `i == 0` and `dc.LineTo(p)` otherwise. The second is off-screen drawing. `DrawWaveformCell` and `GetFrame` both create a `CDC`, call `CreateCompatibleDC`, select a bitmap, fill an area, draw the waveform and finally call `SelectObject(nullptr)`.

Neither pattern is wrong today, so this is purely about upkeep. The off-screen sequence matters most, because its last step is easy to lose. The comment in `DrawWaveformCell` explains that a bitmap may be selected into only one DC at a time, and that it must therefore be released before the cache receives it. `GetFrame` performs the same release before it copies the bits out, but it carries no such explanation. The rule should be written down once, beside the code that enforces it.

For the off-screen part I want a file-local function template, `DrawOnBitmap`, which takes the bitmap, the compatible DC, the area, the background colour and a callable. It selects the bitmap, fills the area, runs the callable on the memory DC and takes the bitmap out again. A callable suits this better than a function that calls `DrawWaveform` itself. `DrawWaveform` is a private member of `CPaneSound`, so a free function cannot reach it, whereas a lambda written inside a member function can. It also means that the class declaration does not change.

The two callers differ in ways that I have to preserve. The thumbnail has a white background and a blue pen, while `GetFrame` fills with `kWaveBackground` and selects no pen, so it draws with the default solid black pen of a new `CDC`. I therefore leave `SelectPen` inside the thumbnail's lambda and do not make the pen a parameter. The compatible DC stays a parameter, because one caller passes `ctx.pDC` and the other passes `nullptr`. As far as I know the platform layer ignores that argument, but keeping it makes the calls the same as before.

I pass the area as a `CRect` and do not derive it from the bitmap's size. `GetFrame` builds its rectangle straight from `header.biWidth` and `header.biHeight`, and a DIB header may carry a negative height for top-down rows. Frames in this program are bottom-up, so this probably never arises here. Even so, asking the bitmap for its size would give a positive height and quietly change the rectangle in that case. Handing over the caller's own rectangle avoids the question.

The order of operations in `GetFrame` shifts slightly, because `frame` is now computed before the background is filled. That computation only reads `t`, so nothing observable depends on the order. The range check itself stays as it is. For `t` of -0.5 the condition `t > -1.0` holds, the value truncates to 0, and the waveform of frame 0 is drawn under both the present and the new lines. For `t` of -1.0 the comparison fails, `frame` is -1, and the picture holds only the background in both. The fill has to happen even for -1, so the `frame >= 0` test belongs inside the lambda and not around the call.

For the connected line I add a small class, `Polyline`, which holds a reference to the DC and a flag. Its `Add` calls `MoveTo` for the first point it receives and `LineTo` for every later one. The alternative is to collect the points in a vector and draw them afterwards, but that allocates on each repaint for no benefit. The flag also states the intent more directly than `i == 0`, which in `DrawWaveform` is right only because sample 0 is never skipped.

That equivalence deserves a check, since the waveform loop does skip samples. `lastX` starts at -1 and sample 0 always maps to `x` of 0, so the skip test never rejects it, and the first point added is still sample 0. With 1764 samples on 80 pixels, sample 0 gives a `MoveTo` in column 0. Samples 1 to 22 map to the same column and are skipped, and sample 23 gives a `LineTo` in column 1. The new loop makes the same two calls for those samples, because `Add` runs only after the skip test.

In `DrawEnvelope` the clamping becomes `ClampEnvelopePoint`, and the constant becomes `kEnvelopeCoordLimit`. The present name, `kEnvelopeXLimit`, suggests a horizontal bound, yet the same value is applied to `c.y`. A centre at (9000, 40) becomes (6000, 40) now and will do so afterwards, and a centre at (-2000000000, 30) becomes (-6000, 30) in both. The constant is in the unnamed namespace, so no other file can depend on its old name. The explanation about coordinates near the int limits moves to the helper with the arithmetic it describes.

The expression `GetPointRect(ctx, m_envelope.GetAt(i))` also appears in both envelope passes, once for the centre of a point and once for its filled square. I name it with a local lambda, `square`, so that the line and the squares visibly come from the same rectangle. The two passes stay separate, because the squares have to lie on top of the whole line. Merging them would let a later line segment cross an earlier square. The squares are still filled with their unclamped rectangles, as they are now, since only the line's points are clamped.

The memory DC now goes out of scope when `DrawOnBitmap` returns, which is before `cache.AddBitmap` and before the bits are copied. The destructor alone might appear to make the explicit `SelectObject(nullptr)` redundant. I keep that call anyway, because it does not rely on what the destructor does with a selected bitmap, and it is the step that the comment explains. Both callers still create their bitmap themselves and return early on failure, so the helper never sees a bitmap that could not be made.

Since the aim is identical output, a test should compare pixels. For `GetFrame`, it should check that `t` of -1.0 yields a picture entirely in the background colour, and that -0.5 matches 0.0. For the strip, it should check that a thumbnail has a blue line on white, and that an envelope with one distant point still draws its line towards the clamped position with the squares on top. An envelope with a single point is also worth including: it gets one `MoveTo` and no line, and then its square.

@@ -9,7 +9,46 @@
 namespace {
 constexpr COLORREF kWaveBackground = RGB(122, 49, 5);
 constexpr COLORREF kSoundBodyColor = RGB(177, 78, 177);
-constexpr int kEnvelopeXLimit = 6000;
+// The limit of an envelope point's coordinates, on both axes.
+constexpr int kEnvelopeCoordLimit = 6000;
+
+// Points far outside the view can have coordinates near the int limits, so they are held
+// within the limit before being passed to GDI.
+CPoint ClampEnvelopePoint(CPoint p)
+{
+    return CPoint(std::clamp(p.x, -kEnvelopeCoordLimit, kEnvelopeCoordLimit),
+                  std::clamp(p.y, -kEnvelopeCoordLimit, kEnvelopeCoordLimit));
+}
+
+// Joins the points added to it, in order, with the current pen of the device context.
+class Polyline {
+public:
+    explicit Polyline(CDC& dc) : m_dc(dc) {}
+    void Add(CPoint p)
+    {
+        if (m_bStarted) m_dc.LineTo(p);
+        else m_dc.MoveTo(p);
+        m_bStarted = true;
+    }
+
+private:
+    CDC& m_dc;
+    bool m_bStarted = false;
+};
+
+// Fills `area` of `bitmap` with `background`, then lets `draw(memory)` draw on it.
+template <class Draw>
+void DrawOnBitmap(CBitmap& bitmap, CDC* compatible, const CRect& area, COLORREF background, Draw&& draw)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(compatible);
+    memory.SelectObject(&bitmap);
+    memory.FillSolidRect(area, background);
+    draw(memory);
+    // The bitmap is taken out of the memory DC before the caller hands it on, since GDI lets a
+    // bitmap be selected into only one DC at a time.
+    memory.SelectObject(nullptr);
+}
 }
 
 void CPaneSound::DrawWaveform(CDC& dc, const CRect& area, int frame)
@@ -24,6 +63,7 @@
     const int64_t n = size / m_fmtDisplay.nBlockAlign;
     const int width = area.Width(), half = area.Height() / 2;
     int64_t lastX = -1;
+    Polyline line(dc);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t x = int64_t(width) * i / n;
         // Only the first sample that falls in a pixel column is drawn. With 1764 samples on 80
@@ -31,9 +71,7 @@
         // the drawn samples do not show.
         if (x == lastX) continue;
         lastX = x;
-        const CPoint p(area.left + int(x), area.top + half + SampleToLevel(data, int(i), half, size));
-        if (i == 0) dc.MoveTo(p);
-        else dc.LineTo(p);
+        line.Add(CPoint(area.left + int(x), area.top + half + SampleToLevel(data, int(i), half, size)));
     }
 }
 
@@ -50,18 +88,13 @@
     DrawCellThumbnail(ctx, key, cell, kWaveBackground, pass, [&](CFrameBitmapCache& cache, LONG k, const CRect& r) {
         CBitmap bitmap;
         if (!bitmap.CreateCompatibleBitmap(ctx.pDC, r.Width(), r.Height())) return;
-        CDC memory;
-        memory.CreateCompatibleDC(ctx.pDC);
-        memory.SelectObject(&bitmap);
         const CRect area(0, 0, r.Width(), r.Height());
-        memory.FillSolidRect(area, RGB(255, 255, 255));
-        memory.SelectPen(CPen(PS_SOLID, RGB(0, 0, 255)));
-        // The key is turned back into a clip-relative frame, which is what the sample reading
-        // expects.
-        DrawWaveform(memory, area, int(k - GetInPoint()));
-        // The bitmap is taken out of the memory DC before the cache gets it, since GDI lets a
-        // bitmap be selected into only one DC at a time.
-        memory.SelectObject(nullptr);
+        DrawOnBitmap(bitmap, ctx.pDC, area, RGB(255, 255, 255), [&](CDC& memory) {
+            memory.SelectPen(CPen(PS_SOLID, RGB(0, 0, 255)));
+            // The key is turned back into a clip-relative frame, which is what the sample reading
+            // expects.
+            DrawWaveform(memory, area, int(k - GetInPoint()));
+        });
         cache.AddBitmap(k, r, &bitmap);
     });
 }
@@ -73,17 +106,12 @@
     if (count == 0) return;
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(ctx.clip);
-    for (int i = 0; i < count; ++i) {
-        const CPoint c = GetPointRect(ctx, m_envelope.GetAt(i)).CenterPoint();
-        // Points far outside the view can have coordinates near the int limits, so they are held
-        // within 6000 before being passed to GDI.
-        const CPoint p(std::clamp(c.x, -kEnvelopeXLimit, kEnvelopeXLimit), std::clamp(c.y, -kEnvelopeXLimit, kEnvelopeXLimit));
-        if (i == 0) dc.MoveTo(p);
-        else dc.LineTo(p);
-    }
+    const auto square = [&](int i) { return GetPointRect(ctx, m_envelope.GetAt(i)); };
+    Polyline line(dc);
+    for (int i = 0; i < count; ++i) line.Add(ClampEnvelopePoint(square(i).CenterPoint()));
     // The squares are filled in a second pass so that they lie on top of the line.
     for (int i = 0; i < count; ++i)
-        dc.FillSolidRect(GetPointRect(ctx, m_envelope.GetAt(i)), i == m_nHotPoint ? RGB(255, 0, 0) : RGB(0, 255, 0));
+        dc.FillSolidRect(square(i), i == m_nHotPoint ? RGB(255, 0, 0) : RGB(0, 255, 0));
     dc.RestoreDC(saved);
     dc.RemoveClip();
 }
@@ -105,17 +133,14 @@
     const BITMAPINFOHEADER& header = out->GetInfo()->bmiHeader;
     CBitmap section;
     if (!section.CreateDIBSection(header)) return;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    memory.SelectObject(&section);
     const CRect area(0, 0, header.biWidth, header.biHeight);
-    memory.FillSolidRect(area, kWaveBackground);
     // The range is checked first because converting a double that does not fit an int is
     // undefined. Values between -1 and 0 truncate to frame 0, and a NaN fails both comparisons and
     // becomes -1, which leaves only the background.
     const int frame = t > -1.0 && t < 2147483648.0 ? int(t) : -1;
-    if (frame >= 0) DrawWaveform(memory, area, frame);
-    memory.SelectObject(nullptr);
+    DrawOnBitmap(section, nullptr, area, kWaveBackground, [&](CDC& memory) {
+        if (frame >= 0) DrawWaveform(memory, area, frame);
+    });
     // The size uses the stride, so the padding at the end of each row is included.
     section.CopyDibBits(out->GetBits(), size_t(out->GetStride()) * size_t(std::abs(header.biHeight)));
 }
